When a guessed place is corrected, PageCache::shift takes every held row in turn, places it separately and collects rows into pages it then throws away. This happens even when the correction is a whole number of pages and no page's contents change. Likewise, put compares every held page to find the one to evict, although the pages are held in order. Make both do work in proportion to what actually changes. The pages held afterwards must be exactly those held today, including the short last page and the choice between equally distant pages.

The cache holds pages in a std::map keyed by page number, so they are always in ascending order. Neither put nor shift makes use of that to save work. shift loops over every row of every held page, computes the row's new index, looks up the target page in a second map with moved[pageOf(index)], and pushes the row there if it follows on from what that page already has. Only at the end does it check which of the assembled pages are whole, and it drops the rest.

The clearest waste is a delta that is a multiple of pageSize_. With a page size of 100, pages 2 and 3 held whole, delta 200 and count 1000, the result is simply pages 4 and 5 with the same contents. The present loop still makes 200 map lookups and moves 200 rows one at a time into vectors that grow as they fill. For any other delta, it also gathers rows for pages at both ends of a run that cannot be completed.

The arithmetic allows something simpler. All pages have the same nominal size, so a given delta cuts each of them at the same row. I call the number of rows before that cut head: those rows finish the preceding target page, and the rows from head onward begin a new one. A target page therefore draws on at most two held pages, the one that contains its first row and the one numbered directly after it. If the first of these is not held, the target page lacks its start and cannot be whole, so visiting each held page once finds every candidate.

head is (pageSize_ - delta % pageSize_) % pageSize_, which also works for a negative delta because the remainder lies strictly between -pageSize_ and pageSize_. delta + head is then an exact multiple of pageSize_, and dividing it gives the number of pages to move by. With delta 30, head is 70 and pagesMoved is 1, so row 270 becomes row 300. With delta -30, head is 30 and pagesMoved is 0, so row 230 becomes row 200. With delta 200, head is 0 and pagesMoved is 2.

Whether the target page will be whole can then be decided before any row is moved. Its required size is the same std::min(pageSize_, count - number * pageSize_) as today. own is how many of those rows the held page supplies from head onward, and rest is what is still missing. If rest is positive, the held page must itself be full, since otherwise there is a gap in the middle, and the next held page must have the adjacent number and at least rest rows. If any of that fails, the target page is dropped, as it is today.

Take pages 2 and 3 whole, delta 30 and count 1000. Today the loop builds a page 2 starting at offset 30, a full page 3 and a page 4 of 30 rows, then keeps only page 3. The new code takes 30 rows from page 2 and 70 from page 3 to form page 3, and rejects page 4 because it needs 70 more rows and no further page is held. With count 430 instead, page 4 needs just 30 rows, rest is 0, and both versions keep pages 3 and 4.

I reuse the held page's own vector: I trim it to the rows it supplies, then append the rows from the next page. With head 0 and a whole page, both erase calls have empty ranges and the vector is handed over without touching a row. Ascending order matters here, because a page's first head rows are taken by the page before it, and its own turn then needs only the rows from head onward. A separate branch for whole-page moves would also work, but it would repeat the size check for no gain.

In put, the distance from inUse is largest at one end of an ordered set of numbers, so comparing the lowest and highest held pages is enough. The strict comparison still favours the lower page: with inUse 5 and pages 3 and 7 held, both are 2 away and page 3 goes. Erasing one map element leaves the other pages' rows in place, so pointers to them stay valid, which callers are promised. With at most 40 pages by default the saving is small, but the code states the rule more directly.

Tests should pin the results rather than the cost: a whole-page delta in each direction, a partial delta in each direction, a short last page that stays whole under count, and a short page in the middle of a run. With page 2 holding only 60 rows, page 3 full and delta -30, page 2 must be dropped, because its 30 rows from the cut onward are followed by a gap. Pages moved below row 0 or past count must disappear, and a tie in put must evict the lower page.

@@ -2,12 +2,15 @@
  * Holds result rows in a map from page number to page, where page n starts at row n × pageSize.
  * The owner stores pages with put, which evicts the held page farthest from the current one once
  * maxPages are held; shift renumbers rows when a guessed place is corrected, and keepRun trims to
- * the held pages contiguous with one.
+ * the held pages contiguous with one. put and shift rely on the map's order: the farthest page is
+ * at one end, and the rows that complete a moved page stand at the start of the next held page.
  */
 #include "db/PageCache.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace db {
 
@@ -30,13 +33,13 @@
 
 void PageCache::put(int page, Page rows, int inUse) {
     // Replacing a held page never evicts. Example: inUse 5 with pages 3 and 7 held: both are 2
-    // away, the strict > keeps the first found, so page 3 goes.
+    // away, the strict > picks the lower, so page 3 goes.
     if (!contains(page) && heldPages() >= maxPages_ && !pages_.empty()) {
-        // Of pages equally far, the lower goes.
+        // Pages are held in order, so the farthest is the lowest or the highest.
         auto farthest = pages_.begin();
-        for (auto it = pages_.begin(); it != pages_.end(); ++it)
-            if (std::abs(it->first - inUse) > std::abs(farthest->first - inUse))
-                farthest = it;
+        const auto highest = std::prev(pages_.end());
+        if (std::abs(highest->first - inUse) > std::abs(farthest->first - inUse))
+            farthest = highest;
         pages_.erase(farthest);
     }
     pages_[page] = std::move(rows);
@@ -45,27 +48,34 @@
 void PageCache::shift(int delta, int count) {
     if (delta == 0)
         return;
-    // Each moved page with the offset of its first row: held pages need not be adjacent.
-    std::map<int, std::pair<int, Page>> moved;
-    for (auto& [number, rows] : pages_)
-        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-            const int index = number * pageSize_ + i + delta;
-            if (index < 0 || index >= count)
-                continue;
-            // Rows join their new page only while they follow on from the first offset seen there;
-            // after a gap, no more rows are added to that page.
-            auto& [first, page] = moved[pageOf(index)];
-            if (page.empty())
-                first = index % pageSize_;
-            if (first + static_cast<int>(page.size()) == index % pageSize_)
-                page.push_back(std::move(rows[i]));
-        }
-    pages_.clear();
-    // A page is held whole or not at all: one the move cut is dropped.
-    for (auto& [number, held] : moved)
-        if (held.first == 0 &&
-            static_cast<int>(held.second.size()) == std::min(pageSize_, count - number * pageSize_))
-            pages_[number] = std::move(held.second);
+    // The move cuts every page at the same row: its first `head` rows finish the page before, the
+    // others begin a page. Example: pageSize 100, delta 30: head is 70, and row 270 becomes row
+    // 300, the first of page 3.
+    const int head = (pageSize_ - delta % pageSize_) % pageSize_;
+    const int pagesMoved = (delta + head) / pageSize_;
+    std::map<int, Page> moved;
+    for (auto it = pages_.begin(); it != pages_.end(); ++it) {
+        Page& rows = it->second;
+        const int held = static_cast<int>(rows.size());
+        const int number = it->first + pagesMoved;
+        const int size = std::min(pageSize_, count - number * pageSize_);
+        const int own = std::min(held - head, size);
+        if (number < 0 || own <= 0)
+            continue;
+        // A page is held whole or not at all: the missing rows must follow on in the next page.
+        const int rest = size - own;
+        const auto next = std::next(it);
+        if (rest > 0 &&
+            (held < pageSize_ || next == pages_.end() || next->first != it->first + 1 ||
+             static_cast<int>(next->second.size()) < rest))
+            continue;
+        rows.erase(rows.begin() + head + own, rows.end());
+        rows.erase(rows.begin(), rows.begin() + head);
+        if (rest > 0)
+            std::move(next->second.begin(), next->second.begin() + rest, std::back_inserter(rows));
+        moved.emplace(number, std::move(rows));
+    }
+    pages_ = std::move(moved);
 }
 
 void PageCache::keepRun(int page) {
